The text cache benchmarks do not reliably measure what their names say. The two that time cached lookups, BM_TextFrameThroughCache and BM_TextFrameLookupsOnly, include rasterisation in the timed frames whenever the images are not cached yet. The first tolerates a whole frame's worth of rasterisations before it complains, and the second never checks. BM_TextRasterisationMiss never confirms that its lookups miss. The hit benchmarks should time only cache hits and report an error if a timed frame rasterises or a text has no image. The miss benchmark should report an error if it rasterised less often than it iterated.

BM_TextFrameThroughCache says that every lookup is a hit, but nothing makes that true when its loop starts. It reads text_rasterisation_count() and goes straight into the timed loop, so the first frame makes any image that is missing, and that time counts towards the result. The comment at its end admits this: the first frame rasterises, and no later frame may.

The check after the loop has to allow for that first frame, so it only fails when the count grows by more than run_texts.size() + inline_texts.size(), which is 17 + 10 = 27. That allowance applies to every call of the function, including calls where all the images already exist. Suppose the cache is full when a call starts and a defect makes it rasterise 5 texts again during the loop. The present condition evaluates 5 > 27, which is false, so the regression passes and a slower time is reported as a normal hit.

BM_TextFrameLookupsOnly has the same cold start and no check at all. If it runs alone through a benchmark filter, its first timed frame does the rasterising, although it claims to show the cache's own share of a frame. It can also start cold after BM_TextRasterisationMiss, for instance when benchmarks are repeated, because that benchmark ends a frame per iteration and its comment says that texts are evicted 120 frames later. The distortion is largest when the iteration count is small and fades as it grows, but it should not depend on that.

The fix is to separate filling the cache from measuring it. A small helper, warm_cache, looks up the 17 runs and the 10 inline texts once and ends the frame, all before the timed loop. Both hit benchmarks call it, and only then read the counter. Any growth after that is a rasterisation inside a timed frame, so the condition becomes a plain inequality with no allowance. With the example above, 5 extra rasterisations now give an error, and a cold start gives a count that is unchanged across the loop, because the misses happen before the counter is read.

I considered warming the cache once inside bench(), where the fonts and runs are made. That would cover the first call only. Inline texts are evicted when they are not drawn for a while, so a hit benchmark that runs after the miss benchmark would be cold again. Warming in each call costs one untimed frame and does not depend on the order or the filter. Keeping the allowance and merely lowering it is no better, since the right number would depend on what was cached beforehand.

Warming also gives a natural place to notice a text without an image. At present BM_TextFrameThroughCache copies only when the lookup succeeds, so a failed one silently makes the frame cheaper, and BM_TextFrameLookupsOnly hands the result to DoNotOptimize and ignores it. warm_cache returns false on the first failure and the benchmark is skipped with an error. The timed loops stay as they are, so this adds no work to them; a lookup that succeeds while warming and fails later would still go unnoticed, which seems an acceptable limit.

BM_TextRasterisationMiss has the opposite claim to defend: each iteration must rasterise. Its static serial makes every text new, so the count should grow by at least state.iterations(). If 300 of 1000 lookups were somehow served without rasterising, the present code would report a flattering average; the new comparison finds 700 < 1000 and reports an error. I use less-than rather than inequality because the question is only whether an iteration got away without a miss. A lookup that fails before it rasterises is probably caught by the same comparison.

The checks run after the loops, as the existing one does, so they are not timed. There is no separate test to write, since the benchmarks check themselves. What is worth trying is each hit benchmark alone through a filter, and a repeated run of all of them, because those are the cases where the cache starts cold. Both should finish without an error.

@@ -123,11 +123,28 @@
   vexlor_graphics::copy_tinted(pixels, SDL_Rect{0, 0, canvas.w, canvas.h}, *image.pixels, 20, 40 + row * 64, ink);
 }
 
-// One frame's text through the cache: every lookup is a hit.
+// Looks up the frame's 17 runs and 10 inline texts once, untimed, so that
+// the timed frames after it find every image made. Each benchmark of hits
+// calls it: the inline texts may have been evicted since the last one ran.
+// False when a text has no image.
+bool warm_cache(const Bench& b, int32_t inline_font) {
+  vexlor_graphics::TextImage image;
+  for (int32_t run : b.runs) {
+    if (!vexlor_graphics::text_run_image(run, &image)) return false;
+  }
+  for (const char* text : inline_texts) {
+    if (!vexlor_graphics::inline_text_image(inline_font, text, &image)) return false;
+  }
+  vexlor_graphics::text_end_frame();
+  return true;
+}
+
+// One frame's text through the warmed cache: every lookup is a hit.
 void BM_TextFrameThroughCache(benchmark::State& state) {
   Bench& b = bench();
   if (!b.ready) return state.SkipWithError("no renderer or font");
   const int32_t inline_font = font_for(b, 22);
+  if (!warm_cache(b, inline_font)) return state.SkipWithError("a text of the frame has no image");
   const uint64_t misses = vexlor_graphics::text_rasterisation_count();
   for (auto _ : state) {
     int row = 0;
@@ -140,9 +157,8 @@
     }
     vexlor_graphics::text_end_frame();
   }
-  // The first frame rasterises; no later frame may.
-  if (vexlor_graphics::text_rasterisation_count() - misses > run_texts.size() + inline_texts.size())
-    state.SkipWithError("a cache hit rasterised");
+  // Warming made every image; no timed frame may rasterise.
+  if (vexlor_graphics::text_rasterisation_count() != misses) state.SkipWithError("a cache hit rasterised");
 }
 BENCHMARK(BM_TextFrameThroughCache);
 
@@ -165,6 +181,8 @@
   Bench& b = bench();
   if (!b.ready) return state.SkipWithError("no renderer or font");
   const int32_t inline_font = font_for(b, 22);
+  if (!warm_cache(b, inline_font)) return state.SkipWithError("a text of the frame has no image");
+  const uint64_t misses = vexlor_graphics::text_rasterisation_count();
   for (auto _ : state) {
     vexlor_graphics::TextImage image;
     for (int32_t run : b.runs) benchmark::DoNotOptimize(vexlor_graphics::text_run_image(run, &image));
@@ -172,6 +190,8 @@
       benchmark::DoNotOptimize(vexlor_graphics::inline_text_image(inline_font, text, &image));
     vexlor_graphics::text_end_frame();
   }
+  // As above: a lookup that rasterises is not the cache's own share.
+  if (vexlor_graphics::text_rasterisation_count() != misses) state.SkipWithError("a cache hit rasterised");
 }
 BENCHMARK(BM_TextFrameLookupsOnly);
 
@@ -182,6 +202,7 @@
   if (!b.ready) return state.SkipWithError("no renderer or font");
   const int32_t font = font_for(b, 22);
   static uint64_t serial = 0;
+  const uint64_t misses = vexlor_graphics::text_rasterisation_count();
   std::string text;
   for (auto _ : state) {
     text = std::to_string(++serial);
@@ -190,6 +211,9 @@
     benchmark::DoNotOptimize(vexlor_graphics::inline_text_image(font, text, &image));
     vexlor_graphics::text_end_frame();
   }
+  // Every iteration must have paid for a rasterisation.
+  if (vexlor_graphics::text_rasterisation_count() - misses < static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("a cache miss did not rasterise");
 }
 BENCHMARK(BM_TextRasterisationMiss);
 
